Shooter: changing bodies has to preserve the default body and the shooter's gear. If a whole skin is worn straight from the default body, that body is switched off and never remembered. A later SetSkin for a character without an alternative body then stays on the skin body. Going from an alternative body back to the default one also puts the new character's mesh and material on the body being discarded. When a whole skin template carries no body, the fallback to the default body comes without a weapon. After these changes the right body should show, with the right looks, and keep its weapon and headwear.

SetSkin and SetWholeSkin both exchange the body in use, but each does it with its own bookkeeping, and the two disagree. SetSkin stores the outgoing body in defaultModelPuppet when no alternative body exists yet. SetWholeSkin only switches the outgoing body off and sets puppet to the new one. Nothing in SetWholeSkin writes defaultModelPuppet, although its own failure branch reads that field.

Take a shooter on its default body D that gets a whole skin with body S, and then SetSkin with a character B that has no alternativeBody. Today defaultModelPuppet is still empty after the first call, unless other code fills it. The condition `defaultModelPuppet && puppet != defaultModelPuppet` is therefore false, and the shooter stays on S with D switched off beneath it. With the new code the first call remembers D, so the second call destroys S and switches D on again.

The second fault is one of order. SetSkin writes the mesh and material through MeshRenderer() before it decides which body to use. Suppose D is in use, then character A arrives with an alternative body that has its own renderer, then B arrives without one. The call for A writes A's mesh on D and then switches to A's body. The call for B writes B's mesh on A's body, which is queued for destruction at the end of that same call, and D comes back still showing A's mesh. After my change D comes back first, so B's mesh lands on D.

I considered moving the looks to the very end of SetSkin, which would also cover this return. That would overwrite the mesh which an alternative body brings with it, and today such a body keeps its own. So only the return to the default body moves ahead of the looks, and a switch to an alternative body still comes after them. That keeps today's result for a shooter whose new body has no renderer of its own, because MeshRenderer() then falls back to the default body's renderer.

The third fault is in the failure branch of SetWholeSkin. It has already destroyed the old alternative when it finds out that the new template carries no CharacterPuppet. If a default body is known, it sets puppet and activates it, and does no more. SetSkin's way back also restores the animator from shooterMesh, activates shooterMesh, and remounts the weapon. The fallback skips all of that, so the weapon stays with a body that is about to die.

One alternative is to build the new body before touching the old one, so that a bad template changes nothing. That is tidy, but the present comment states that the default body takes over when the current one was the alternative just destroyed, and other code or tests may rely on it. I keep that rule and make the fallback complete instead.

The real cause is that the same steps exist twice, so I give each step one definition: making a body from a template, putting the current body away, and bringing the default back. They are free functions in the anonymous namespace. The header stays as it is, and the fields they need are public on ShooterController. The weapon calls stay in the member functions, because DestroyWeaponPropObject and MountWeaponCopy are private.

Putting a body away first switches it off. If it does not belong to alternativeBody and no default is remembered yet, it becomes defaultModelPuppet. Any alternative object is then destroyed and the reference cleared. I reuse the IsChildOf test that SetWholeSkin already relies on to tell the two kinds of body apart. Recording only when the field is empty matters on the way back, since a body of some other origin must not replace the remembered default just before that default is restored.

One small difference follows in SetSkin. An outgoing alternative is now switched off at once, where today it is only queued for destruction and stays active until the end of the frame. SetWholeSkin already switches its outgoing body off immediately, so both paths now behave the same way, and two active bodies no longer overlap for the rest of that frame.

Headwear needs thought, because the new way back from a whole skin would otherwise lose it. SetWholeSkin mounts data->Hat on the skin body, and destroying that body takes the head mount with it. currentHeadwear would still name a hat that nobody wears. So after a body change I check whether the mount holding headwearProp is queued for destruction, and if it is, I call SetHeadwear with currentHeadwear for the new body.

The destroyQueued() test is deliberately narrow. A hat on the default body stays there when that body is only switched off, as it does now, and it is still on it when the body returns. A hat that has already fallen has no holder and is not put back on. If the new body has no head mount, I leave the headwear alone, because SetHeadwear would create an instance with nothing to hold it. The remount passes false for matchMaterial, the value SetWholeSkin uses for its Hat.

In the failure branch there are three situations. If the default body was in use when the bad skin arrived, puppet still equals defaultModelPuppet, so it is simply switched on again with its weapon untouched. If an alternative was in use, the default comes back through the shared steps and the weapon is mounted again. If no default is known at all, nothing is reactivated, which is also the case today.

Remounting goes through MountWeaponCopy, so in that fallback currentWeapon becomes a fresh copy, just as it does after every other body change here. A caller that compares the pointer after a failed whole skin could notice this, but the same already holds after a successful one. The aim solver still receives the final body at the end of every path, and SetSkin no longer hands it over twice for an alternative body.

Tests should pin down the sequences rather than single calls. Whole skin and then a plain character should end on the original body, active, with that character's mesh from GetMesh(). Alternative body and then a plain character should give the second character's mesh and material. A whole skin whose template has no CharacterPuppet, applied over an alternative body, should end on the default body with HasWeapon() true when a weapon was carried. A last case should check that headwear mounted on a destroyed body is held by the default body's head mount afterwards.

@@ -2,6 +2,8 @@
 // changing bodies and skins, keeping the aim solver, the muzzle and the trajectory line
 // on whatever body and weapon are current. Mounting happens with the Puppet component
 // switched off and on again right after, so that the ragdoll picks the new prop up.
+// A body change destroys an alternative or skin body, but only switches the default body
+// off and remembers it, so that it can come back with the weapon and the headwear.
 
 #include "game/combat/ShooterController.h"
 
@@ -43,6 +45,25 @@
     return made;
 }
 
+// An instance of a body template: its root object and the body found on it.
+struct NewBody {
+    GameObject* object = nullptr;
+    CharacterPuppet* puppet = nullptr;
+};
+
+// Makes a body under the shooter. Both members are null when the template is empty or
+// carries no body (what was made of it is destroyed again).
+NewBody MakeBody(World& world, TemplateRef t, Transform& shooter) {
+    if (!t) return {};
+    GameObject* made = world.Get<AssetDatabase>().Instantiate(t, &shooter);
+    CharacterPuppet* body = made ? made->GetComponentInChildren<CharacterPuppet>(true) : nullptr;
+    if (!body) {
+        world.Destroy(made);
+        return {};
+    }
+    return {made, body};
+}
+
 void PutOnFallingLayer(World& world, GameObject* object) {
     const int layer = world.layers().NameToLayer(ShooterController::FALLING_OBJECT_LAYER_NAME);
     if (object && layer >= 0) object->SetLayer(layer);
@@ -71,6 +92,50 @@
     if (shader) material.shader = *shader;
     material.rampSmooth = 1.0f;
     material.shadowColor = color;
+}
+
+// Whether the default body is remembered while another one is in use.
+bool DefaultBodyIsAway(const ShooterController& shooter) {
+    const CharacterPuppet* defaultBody = shooter.defaultModelPuppet.Get();
+    return defaultBody && shooter.puppet.Get() != defaultBody;
+}
+
+// Takes the body in use out of play: an alternative or skin body is destroyed, the
+// default body is switched off and remembered. `puppet` still names it until the caller
+// puts another in its place, so that its prop muscles can be cleared.
+void PutBodyAway(World& world, ShooterController& shooter) {
+    CharacterPuppet* body = shooter.puppet.Get();
+    GameObject* alternative = shooter.alternativeBody.Get();
+    if (body) {
+        body->gameObject().SetActive(false);
+        const bool isAlternative = alternative && body->transform().IsChildOf(alternative->transform());
+        if (!isAlternative && !shooter.defaultModelPuppet) shooter.defaultModelPuppet = body;
+    }
+    if (alternative) world.Destroy(alternative);
+    shooter.alternativeBody = nullptr;
+}
+
+// Puts the remembered default body in use again, with the default mesh object.
+void BringBackDefaultBody(ShooterController& shooter) {
+    CharacterPuppet* body = shooter.defaultModelPuppet.Get();
+    if (!body) return;
+    shooter.puppet = body;
+    body->gameObject().SetActive(true);
+    // The default body takes the animator on the default mesh object, when it has one.
+    GameObject* mesh = shooter.shooterMesh.Get();
+    if (duel::Animator* meshAnimator = mesh ? mesh->GetComponentInChildren<duel::Animator>(true) : nullptr) {
+        body->SetAnimator(meshAnimator);
+    }
+    SetActiveIfAny(mesh, true);
+}
+
+// Headwear held by a body that is being destroyed goes on the body now in use. Headwear
+// on the default body stays there while that body is switched off.
+void CarryHeadwearOver(ShooterController& shooter) {
+    PuppetProp* prop = shooter.headwearProp.Get();
+    PuppetPropMuscle* mount = prop ? prop->holder() : nullptr;
+    if (!mount || !mount->gameObject().destroyQueued() || !shooter.HeadPropMuscle()) return;
+    shooter.SetHeadwear(shooter.currentHeadwear, false);
 }
 
 }  // namespace
@@ -185,77 +250,60 @@
 void ShooterController::SetSkin(const duel::CharacterData* character) {
     if (!character) return;
     characterData = *character;
+    // A character without a body of its own wears the default one. That body comes back
+    // before the looks are set, so that they land on it and not on the body it replaces.
+    if (!character->alternativeBody && DefaultBodyIsAway(*this)) {
+        DestroyWeaponPropObject();
+        PutBodyAway(world(), *this);
+        BringBackDefaultBody(*this);
+        MountWeaponCopy();
+        CarryHeadwearOver(*this);
+    }
     if (SkinnedMeshRenderer* skin = MeshRenderer()) {
         skin->sharedMesh = character->mesh;
         skin->SetSharedMaterial(character->material);
     }
-    GameObject* old = alternativeBody.Get();
     if (character->alternativeBody) {
-        GameObject* made = world().Get<AssetDatabase>().Instantiate(character->alternativeBody, &transform());
-        CharacterPuppet* body = made ? made->GetComponentInChildren<CharacterPuppet>(true) : nullptr;
-        if (!body) {
+        const NewBody made = MakeBody(world(), character->alternativeBody, transform());
+        if (!made.puppet) {
             // Not a body: the shooter keeps the one it has.
-            world().Destroy(made);
             SetAimSolverBones(puppet.Get());
             return;
         }
-        alternativeBody = made;
         DestroyWeaponPropObject();
-        if (old) {
-            if (puppet) world().Destroy(&puppet->gameObject());
-        } else {
-            defaultModelPuppet = puppet;
-            if (puppet) puppet->gameObject().SetActive(false);
-        }
-        puppet = body;
+        PutBodyAway(world(), *this);
+        alternativeBody = made.object;
+        puppet = made.puppet;
         MountWeaponCopy();
-        SetAimSolverBones(puppet.Get());
-    } else if (defaultModelPuppet && puppet != defaultModelPuppet) {
-        // Back to the default body (with the default body in use, only the looks change).
-        puppet = defaultModelPuppet;
-        puppet->gameObject().SetActive(true);
-        // The default body takes the animator on the default mesh object, when it has one.
-        if (duel::Animator* meshAnimator = shooterMesh ? shooterMesh->GetComponentInChildren<duel::Animator>(true) : nullptr) {
-            puppet->SetAnimator(meshAnimator);
-        }
-        SetActiveIfAny(shooterMesh.Get(), true);
-        DestroyWeaponPropObject();
-        alternativeBody = nullptr;
-        MountWeaponCopy();
-    }
-    if (old && old != alternativeBody.Get()) world().Destroy(old);
+        CarryHeadwearOver(*this);
+    }
     SetAimSolverBones(puppet.Get());
 }
 
 void ShooterController::SetWholeSkin(const ShooterWholeSkin* data) {
     if (!data) return;
     currentSkinData = data;
-    CharacterPuppet* previous = puppet.Get();
-    if (previous) previous->gameObject().SetActive(false);
-    GameObject* oldAlternative = alternativeBody.Get();
-    if (oldAlternative) world().Destroy(oldAlternative);
-    GameObject* made = data->CharacterSkin ? world().Get<AssetDatabase>().Instantiate(data->CharacterSkin, &transform())
-                                           : nullptr;
-    CharacterPuppet* body = made ? made->GetComponentInChildren<CharacterPuppet>(true) : nullptr;
-    if (!body) {
-        // Not a body: the shooter keeps its current one (the default body when the
-        // current one was the alternative just destroyed).
-        world().Destroy(made);
-        alternativeBody = nullptr;
-        if (previous && (!oldAlternative || !previous->transform().IsChildOf(oldAlternative->transform()))) {
-            previous->gameObject().SetActive(true);
+    PutBodyAway(world(), *this);
+    const NewBody made = MakeBody(world(), data->CharacterSkin, transform());
+    if (!made.puppet) {
+        // Not a body: the shooter goes on with its default body. When the current one was
+        // the alternative just destroyed, the weapon and the headwear move over too.
+        if (DefaultBodyIsAway(*this)) {
+            DestroyWeaponPropObject();
+            BringBackDefaultBody(*this);
+            MountWeaponCopy();
+            CarryHeadwearOver(*this);
         } else if (defaultModelPuppet) {
-            puppet = defaultModelPuppet;
-            puppet->gameObject().SetActive(true);
+            defaultModelPuppet->gameObject().SetActive(true);
         }
         SetAimSolverBones(puppet.Get());
         return;
     }
-    alternativeBody = made;
     DestroyWeaponPropObject();
-    puppet = body;
+    alternativeBody = made.object;
+    puppet = made.puppet;
     if (currentWeapon) MountWeaponCopy();
-    if (duel::Animator* anim = body->Animator(); anim && !originalDanceAnimation.empty()) {
+    if (duel::Animator* anim = made.puppet->Animator(); anim && !originalDanceAnimation.empty()) {
         anim->ClearClipOverrides();
         anim->SetClipOverride(originalDanceAnimation, data->Dance);
     }
